When lumamerge's portable row kernel gets a usable four-decimal matrix other than the tools' own, it builds a full set of lookup tables for every row, however short. A row of one pixel pays for 2304 fixed-point terms and uses nine, and the call needs about 18 KiB of stack to hold them. Rows of up to 256 pixels with such a matrix should cost no more term computations than their pixels need, and should not need that stack. Output bytes must stay identical, and the tools' matrix must keep its compile-time tables.

The portable row kernel has three routes today. A matrix without a usable integer form goes to the reference, the tools' matrix uses `inverse_tables`, which are built at compile time, and any other usable matrix goes to `transform_with_own_tables`. That last function calls `make_tables` on every call, whatever `width` is. `lumamerge_rows` hands the kernel one row at a time, so an image of many narrow rows rebuilds the same tables for each row.

The cost is easy to count. The tables have nine weights by 256 sample values, so building them takes 2304 calls of `decimal_fixed_point`, each with a division by 10000. A pixel needs nine of those terms. A one-pixel row therefore computes 2304 terms to use nine, and a 100-pixel row computes 2304 where 900 would do. The tables are also 2304 values of eight bytes each, 18432 bytes of stack, which the comment on the compile-time tables already treats as too much for a small thread.

The remedy is to work the terms out at each use when the row is short. Nine terms per pixel reach 2304 at exactly 256 pixels, so `width <= 256` is the range in which the direct route never computes more terms than the tables would. At 257 pixels it needs 2313, and from there the tables win on that count. I include 256 itself, because the counts are equal there and the direct route also avoids the stack frame and the lookups. The threshold follows from counting terms, not from a measurement, so the true crossover on a given machine may lie somewhat elsewhere. It still needs no tuning to be a sound choice.

I considered sending short rows to `lumamerge_pixels_reference`, which would also give the right bytes. That would give up the integer evaluation for matrices that qualify for it, and a test that compares the portable kernel with the reference would then compare the reference with itself on short rows. Keeping tables between rows is another possibility, but it needs state that outlives the call, and `lumamerge_setup` has no place for it. Working the terms out directly needs neither.

The pixel loop must not be duplicated, because its handling of boundary values is the delicate part. I make `transform_pixels` a template over the source of its terms and have it ask for a term by weight index and sample. `tables` answers with a lookup, and a small `direct_terms` type answers by computing. The function stays `always_inline`, and the static tables are passed as the object itself, so their address should still be known in the caller. That is the property its comment asks for, and a benchmark of the tools' matrix is still worth running to confirm that it holds.

Both sources must agree to the last bit, since the loop tests whether a sum lies within two units of an integer. I therefore move the term expression out of `make_tables` into one function, `fixed_term`, which the table builder and the direct route both call. It keeps the rule that Y is taken as it is while Cb and Cr have 128 subtracted. With equal terms the sums are equal, so the same pixels reach the boundary check and the same results come out.

Take a matrix whose first row is 1, 0, 1.402 and a single pixel with Y 100, Cb 128 and Cr 228. The present code fills all 2304 entries, then adds the entries for 100, for 0, and for 14020 times 100 over 10000, which is 140.2. The sum is about 240.2 and R is 240. The new code computes the same three terms for that row of the matrix and six more for the other two, and also gives 240. With Cr 128 instead, the third term is 0 and the sum is exactly 100 in both cases, so the near-integer check fires just as it does now.

A width of 0 also improves: today it builds the tables and then converts nothing, whereas the direct route simply runs an empty loop. The tools' matrix is still tested for before the width, so its short rows keep using the compile-time tables. Matrices without a usable form still go to the reference first, at any width.

Three comments need attention. The file's opening claims that the transform does no multiplication, which is no longer true for these short rows. The comment on `transform_pixels` speaks only of tables, and the one on `transform_with_own_tables` says that every row of another matrix gets them. I correct all three, and I state the arithmetic behind 256 next to the constant, so that nobody has to rediscover it.

A test should run the portable kernel against the reference with a usable matrix that differs from the tools' one, at widths 0, 1, 255, 256 and 257, so that both sides of the threshold are covered. The samples should include pixels with Cb and Cr at 128, sums that land on integers through non-integer weights, and values that clamp at 0 and at 255. Running the same rows in place is also worthwhile. The signature of `lumamerge_row_portable` does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lumamerge's colour transform on integer numerators in fixed point, for any
-// machine: per pixel, table lookups and sums, with no multiplication.
+// machine: per pixel, table lookups and sums, with no multiplication. Only a
+// short row with another matrix than the tools' has its terms worked out
+// pixel by pixel, since tables for it would cost more than they save.
 #include "inverse/inverse_kernels.h"
 #include "kernels/integer_matrix.h"
 
@@ -10,18 +12,38 @@
 
 namespace {
 
-// k * v / 10000 in 32.32 for each weight and sample (Y as it is, Cb and Cr
-// less 128, so that a sample adding nothing is 0, 128, 128).
+// One term of a weighted sum: weight k of the matrix times sample v, over
+// 10000, in 32.32 (Y as it is, Cb and Cr less 128, so that a sample adding
+// nothing is 0, 128, 128).
+constexpr std::int64_t fixed_term(const integer_matrix& m, int k, int v)
+{
+    return decimal_fixed_point(std::int64_t{m.k[k]} * (k % 3 == 0 ? v : v - 128));
+}
+
+// The terms for each weight and sample, looked up.
 struct tables {
     std::int64_t t[9][256];
+
+    constexpr std::int64_t operator()(int k, int v) const { return t[k][v]; }
 };
+
+// The same terms, worked out at each use: nothing to build or to store.
+struct direct_terms {
+    const integer_matrix& m;
+
+    constexpr std::int64_t operator()(int k, int v) const { return fixed_term(m, k, v); }
+};
+
+// Tables take 9 * 256 terms to build and a pixel needs 9, so in a row of up
+// to this many pixels the direct terms are no more than the tables' own.
+constexpr std::size_t direct_width_limit = 256;
 
 constexpr tables make_tables(const integer_matrix& m)
 {
     tables n{};
     for (int k = 0; k < 9; ++k)
         for (int v = 0; v < 256; ++v)
-            n.t[k][v] = decimal_fixed_point(std::int64_t{m.k[k]} * (k % 3 == 0 ? v : v - 128));
+            n.t[k][v] = fixed_term(m, k, v);
     return n;
 }
 
@@ -32,10 +54,12 @@
 static_assert(inverse_form.usable);
 constexpr tables inverse_tables = make_tables(inverse_form);
 
-// Inlined into each caller, so that the tables' address is known there (the
-// static ones, or a frame's own): passed as a pointer instead, every lookup
-// costs an address computation, and the kernel measurably slows.
-[[gnu::always_inline]] inline void transform_pixels(const std::int64_t (&t)[9][256], const integer_matrix& m,
+// `t` gives the terms: tables, or direct_terms. Inlined into each caller, so
+// that the tables' address is known there (the static ones, or a frame's
+// own): passed as a pointer instead, every lookup costs an address
+// computation, and the kernel measurably slows.
+template <typename Terms>
+[[gnu::always_inline]] inline void transform_pixels(const Terms& t, const integer_matrix& m,
                                                     const std::uint8_t* ycc, std::uint8_t* out, std::size_t pixels,
                                                     const double d[9])
 {
@@ -43,8 +67,8 @@
         // Samples into locals first: stores through `out` could alias them.
         const std::uint8_t* s = ycc + 3 * i;
         const std::uint8_t y = s[0], cb = s[1], cr = s[2];
-        const std::int64_t v[3] = {t[0][y] + t[1][cb] + t[2][cr], t[3][y] + t[4][cb] + t[5][cr],
-                                   t[6][y] + t[7][cb] + t[8][cr]};
+        const std::int64_t v[3] = {t(0, y) + t(1, cb) + t(2, cr), t(3, y) + t(4, cb) + t(5, cr),
+                                   t(6, y) + t(7, cb) + t(8, cr)};
         if (decimal_fixed_point_near_integer(v[0]) || decimal_fixed_point_near_integer(v[1])
             || decimal_fixed_point_near_integer(v[2])) {
             // The doubles decide, unless every term is exact (see
@@ -63,15 +87,15 @@
     }
 }
 
-// Another matrix, which only a direct caller of the core has: its tables
-// built for each row (slow, but no call of the tools or the library comes
-// here) on the stack, in a frame of its own that the tools' matrix never
-// enters.
+// Another matrix, which only a direct caller of the core has, in a row wider
+// than direct_width_limit: its tables built for each such row (slow, but no
+// call of the tools or the library comes here) on the stack, in a frame of
+// its own that the tools' matrix and shorter rows never enter.
 [[gnu::noinline]] void transform_with_own_tables(const integer_matrix& m, const std::uint8_t* ycc, std::uint8_t* out,
                                                  std::size_t width, const double d[9])
 {
     const tables n = make_tables(m);
-    transform_pixels(n.t, m, ycc, out, width, d);
+    transform_pixels(n, m, ycc, out, width, d);
 }
 
 }  // namespace
@@ -81,7 +105,9 @@
     if (!s.m.usable)
         lumamerge_pixels_reference(ycc, out, width, s.d);
     else if (same_weights(s.m, inverse_form))
-        transform_pixels(inverse_tables.t, s.m, ycc, out, width, s.d);
+        transform_pixels(inverse_tables, s.m, ycc, out, width, s.d);
+    else if (width <= direct_width_limit)
+        transform_pixels(direct_terms{s.m}, s.m, ycc, out, width, s.d);
     else
         transform_with_own_tables(s.m, ycc, out, width, s.d);
 }
